When a glyph is drawn at a size that is not a multiple of 15, the dark shade on its right and lower edges is uneven: one pixel thick in some places and two in others at 19 or 23 pixels. Below 15 pixels parts of the shade can disappear altogether. High-DPI dialogs and buttons make this look ragged. The shade should have one thickness along the whole glyph at any given size, never less than a pixel, and should not vanish at small sizes. The glyph's outline, and its look at 15 pixels and whole multiples of it, must stay as they are.

DrawGlyph walks the 15 x 15 design and turns each covered design pixel into a block of whole pixels, whose bounds come from MulDiv(i, size, kGlyphSize). It then decides on one brush for the whole block: shade if the design pixel to the right or the one below is uncovered, body otherwise. The thickness of the shade is therefore the width or height of whatever block happens to lie on the edge.

That is harmless when size is a multiple of 15, because all blocks are then equal. At other sizes MulDiv rounds, and neighbouring blocks differ by a pixel. At size 19, design column 4 runs from pixel 5 to pixel 6 and is one pixel wide, while column 5 runs from 6 to 8 and is two wide. A right edge that steps from column 4 to column 5 changes from a one-pixel shade to a two-pixel one. At size 23, column 11 is one pixel wide (17 to 18) and column 12 is two (18 to 20), so the same thing happens there.

These sizes are ordinary ones. The information dialog asks for its OK icon at kGlyphSize scaled by the DPI, and 125% of 15 is 18.75, which probably becomes 19.

Below 15 pixels the fault takes another form, because some blocks are empty. At size 12, column 12 starts and ends at pixel 10. If a glyph's last covered column is 12, the shade goes into a block with no pixels, and column 11, at pixel 9, is filled with the body colour because its design neighbour is covered. The right edge loses its shade completely. The callers I know of may never go that small, but the function accepts any size and its own comment speaks of any size.

The cause is that the shade is measured in design pixels when it should be measured in output pixels. I keep the blocks, since they define the outline, and fill each one with the body colour first. Where the next column is uncovered, I paint a strip of fixed width along the block's right side, and where the next row is uncovered, a strip of the same thickness along its bottom. The thickness comes from ShadeWidth and depends on size alone.

ShadeWidth is size / kGlyphSize rounded down, with a minimum of one pixel. Rounding to nearest looks tempting but is wrong here: at size 23 it would give two pixels, while column 11 has only one, so the strip would spill into the block to its left. The rounded-down value always fits, because a block is never narrower than that quotient. The cost is that just under 30 pixels the shade is still one pixel thick although most blocks are two wide. I accept that in exchange for an even line that stays inside its block.

For the small sizes, the question "is the neighbour covered?" has to skip columns and rows that have no pixels. NextVisible does this: at size 12 it goes from column 11 past the empty column 12 to column 13, which is uncovered in the example above, so pixel 9 now gets its shade. Empty blocks must also be skipped before any strip is painted, because a one-pixel strip measured back from the end of an empty block would land in the previous column. At 15 pixels and above no block is empty, so NextVisible simply returns the following index.

An alternative is to scale only by whole factors and centre the result, which would make all blocks equal. But a 19-pixel glyph would then be a 15-pixel one with a margin, so it would stop growing with the DPI. Testing each output pixel against its neighbours would also work, but it needs many more FillRect calls than two strips per edge block.

CreateGlyphIcon builds its mask with its own copy of the edge arithmetic. The mask must match the coloured pixels exactly, so I have both take their rectangles from BlockAt. The bounds are computed with the same MulDiv call as today, so the mask does not change. In DrawGlyph the strips lie inside blocks that are filled anyway, so the outline is the same too. At size 15 each strip is as large as its block, and at 30 both are two pixels, so those sizes end up with the same colours as now.

A test should draw into a memory bitmap and read pixels back. At sizes 15 and 30 the result should equal the colour chosen per design pixel. At 19 and 23 each row's right edge should end in a shade pixel, and a right edge in a two-pixel column, away from any lower edge, should have body colour just before it. At 12 a glyph that reaches column 12 should show shade at pixel 9. The set of painted pixels should match the blocks of GlyphCovers at every size tried.

@@ -42,6 +42,36 @@
         return false;
     int bottom = x <= 5 ? 7 + (x - 1) : 11 - (x - 5) * 9 / 8; // the stroke's lower edge on this column
     return y <= bottom && y >= bottom - 2;
+}
+
+// The pixel at which design column or row i begins in a glyph size pixels
+// square; i = kGlyphSize gives the far edge.
+int EdgeAt(int i, int size)
+{
+    return MulDiv(i, size, kGlyphSize);
+}
+
+// The pixels that design pixel (x, y) takes in a glyph size pixels square.
+// Below kGlyphSize some columns and rows find no room and are empty.
+RECT BlockAt(int x, int y, int size)
+{
+    return RECT { EdgeAt(x, size), EdgeAt(y, size), EdgeAt(x + 1, size), EdgeAt(y + 1, size) };
+}
+
+// The first design column or row after i that is not empty, or kGlyphSize.
+int NextVisible(int i, int size)
+{
+    do
+        ++i;
+    while (i < kGlyphSize && EdgeAt(i, size) == EdgeAt(i + 1, size));
+    return i;
+}
+
+// The thickness of the shade in pixels. Rounded down, so that it fits in the
+// narrowest block that is not empty.
+int ShadeWidth(int size)
+{
+    return size > kGlyphSize ? size / kGlyphSize : 1;
 }
 
 } // namespace
@@ -106,17 +136,30 @@
 void DrawGlyph(HDC dc, Glyph glyph, int left, int top, int size)
 {
     // Each design pixel becomes a block of whole pixels, so the glyph stays
-    // sharp at any size.
-    auto edgeAt = [size](int i) { return MulDiv(i, size, kGlyphSize); };
+    // sharp at any size. Blocks may differ by a pixel in width or height; the
+    // shade along their edges is equally thick in all of them.
+    int shadeWidth = ShadeWidth(size);
     UniqueBrush body(CreateSolidBrush(GlyphBody(glyph)));
     UniqueBrush shade(CreateSolidBrush(GlyphShade(glyph)));
     for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x) {
             if (!GlyphCovers(glyph, x, y))
                 continue;
-            bool edge = !GlyphCovers(glyph, x + 1, y) || !GlyphCovers(glyph, x, y + 1);
-            RECT block { left + edgeAt(x), top + edgeAt(y), left + edgeAt(x + 1), top + edgeAt(y + 1) };
-            FillRect(dc, &block, edge ? shade.get() : body.get());
+            RECT block = BlockAt(x, y, size);
+            if (IsRectEmpty(&block))
+                continue;
+            OffsetRect(&block, left, top);
+            FillRect(dc, &block, body.get());
+            if (!GlyphCovers(glyph, NextVisible(x, size), y)) {
+                RECT strip = block;
+                strip.left = strip.right - shadeWidth;
+                FillRect(dc, &strip, shade.get());
+            }
+            if (!GlyphCovers(glyph, x, NextVisible(y, size))) {
+                RECT strip = block;
+                strip.top = strip.bottom - shadeWidth;
+                FillRect(dc, &strip, shade.get());
+            }
         }
 }
 
@@ -140,11 +183,10 @@
         Selected selected(dc.get(), mask.get());
         FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         UniqueBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-        auto edgeAt = [size](int i) { return MulDiv(i, size, kGlyphSize); };
         for (int y = 0; y < kGlyphSize; ++y)
             for (int x = 0; x < kGlyphSize; ++x)
                 if (GlyphCovers(glyph, x, y)) {
-                    RECT block { edgeAt(x), edgeAt(y), edgeAt(x + 1), edgeAt(y + 1) };
+                    RECT block = BlockAt(x, y, size); // the same blocks as DrawGlyph
                     FillRect(dc.get(), &block, black.get());
                 }
     }
